The `bit` table covers and/or/xor/not and shifts, but scripts have no direct way to test flags, rotate a word or work on a bit field. They must compose shifts and masks by hand, which easily goes wrong: `band` returns 0, which Lua treats as true, and a rotation built for 32-bit words leaks into the upper half of the 64-bit value. Please add `btest(...)`, `lrotate(n, disp [, width])`, `rrotate(n, disp [, width])`, `extract(n, field [, width])` and `replace(n, v, field [, width])`, raising an argument error for impossible widths or fields. Existing `bit` functions must keep their results.

The `bit` functions read each argument with `BitArg`, which turns a Lua number into an `int64_t`, and most of them return through `PushInt`, which converts back to `lua_Number`. `Fold` combines all the arguments for `band`, `bor` and `bxor`, and the three shifts mask their count with 63. The `kBitFuncs` table ends after `arshift`, so anything beyond these primitives has to be composed in the script.

Two of those compositions have traps. The first is the flag test. `bit.band(flags, 4)` gives 0 when the flag is clear, and 0 is true in Lua, so `if bit.band(flags, 4) then` always takes the branch. The script has to remember `~= 0` every time. A function that returns a boolean removes the trap.

The second trap is rotation of a 32-bit word. The usual recipe is `bor(lshift(x, 1), rshift(x, 31))`. With x = 0x80000001, the left shift gives 0x100000002, because the word here is 64 bits wide and nothing falls off at bit 32. The right shift gives 1, so the result is 0x100000003, which is 4294967299. A 32-bit rotation should give 3. The script needs one more `band` with 0xFFFFFFFF, which is easy to forget when the code is carried over from a 32-bit bit library.

The names and argument order I choose are those of the `bit32` library in Lua 5.2: `btest`, `lrotate`, `rrotate`, `extract` and `replace`. The table already shares the other names with that library, so script authors probably expect these too. The word size stays 64 bits, since a table in which `lshift` works on 64 bits and `extract` on 32 would be harder to use than either choice alone.

Because 32-bit rotation is the common need, the rotations take an optional width. It defaults to 64, in line with the shifts. With a width of 32, `lrotate(0x80000001, 1, 32)` first masks the input to 32 bits, then combines the two shifted parts and masks again, and gives 3. The alternative is a separate set of 32-bit functions, but that doubles the names, while one argument also covers 8-bit and 16-bit words.

Both rotations can share one helper that works in terms of a left turn. It reduces the displacement modulo the width, negates it for a right turn, and adds the width if the outcome is negative. Reducing before negating matters: `BitArg` returns `INT64_MIN` for NaN and out-of-range numbers, and negating that value directly overflows. After the reduction the magnitude is below the width, so the negation is safe. A negative displacement then naturally turns the other way.

A displacement that reduces to zero needs its own treatment. The right-hand part of the rotation shifts by the width minus the displacement, which would be 64 for a full-width word, and shifting a 64-bit value by 64 is undefined in C++. The helper therefore skips the shifting in that case and returns just the masked input. `lrotate(5, 64)` gives 5 this way.

For fields, `extract(0xABCD, 4, 8)` shifts right by 4, masks eight bits and gives 0xBC, or 188. Today the same call fails because `extract` is nil. `replace(0xFF00, 0x1AB, 0, 8)` clears the low eight bits, keeps only the low eight bits of the new value, and gives 0xFFAB, or 65451. Without that masking, the extra bit of 0x1AB would spill into the neighbouring field. When the width is left out, both work on a single bit.

The existing shifts mask an excessive count silently, and I leave them that way because scripts may rely on it. For a field I prefer an argument error. A field at bit 70, or one of width 8 starting at bit 60, is a mistake in the script, and wrapping it would return bits from the wrong place. The position must lie in 0 to 63, and the width must be at least 1 and must not run past bit 63. The rotations likewise reject a width outside 1 to 64. Since NaN becomes `INT64_MIN`, it fails these checks as well when it is given as a field or a width.

The low-bits mask is computed by shifting an all-ones pattern right by 64 minus the width. The more familiar form, one shifted left by the width, and then minus one, is undefined at a width of 64, which is a legal width here. The right shift is only undefined at a width outside 1 to 64, and the checks run before the mask is built.

All the new numeric results go through `PushInt`. A width below 64 never sets bit 63 in `extract` or in a rotation, so those results are not negative. At the full width, `extract(-1, 0, 64)` returns -1, the value that went in. `rshift` pushes an unsigned number instead, and that stays. Precision is the one limit I can't remove: a `lua_Number` is normally a double, so a result needing more than 53 significant bits is rounded, as already happens with `bor`. Reading a narrow field out of a large value is exact, because the field itself is small. A comment should say this.

For `btest` I need the folded value before it is pushed. I make `Fold` return the `int64_t` and let `band`, `bor` and `bxor` call `PushInt` themselves, so their results are the same as before. A second loop only for `btest` would duplicate the argument handling. With no arguments at all, `btest` raises the same kind of argument error as `band`, since `Fold` always reads argument 1. The unsigned conversion that `lshift` and `rshift` spell out is needed by all the new functions except `btest`, so it becomes a small helper that the shifts use too. They still read argument 1 before argument 2, which keeps the order of argument errors.

Lua errors leave by `longjmp`, so nothing with a destructor may be alive when a check raises. The new code holds only integers and one plain struct, which is safe. `LuaOpen.cpp` and `RunScript.cpp` both call `OpenUtilLib`, whose documentation says it registers `bit`, so both kinds of state get the functions without further work. Whether the compatibility prologue already adds any of these names to `bit` still has to be checked, because its version would probably win.

Tests should pin the 32-bit rotation giving 3, `rrotate(1, 1, 32)` giving 2147483648, and a negative displacement matching the opposite function. `btest(6, 1)` must be false and `btest(6, 3)` true. For fields, I want the two examples above, `extract(-1, 60, 4)` giving 15, and errors for field -1, field 64, width 0 and a width of 5 at bit 60. A few calls to `band`, `bor`, `bxor` and the three shifts, including negative inputs and a count of 64, should confirm that the rearranged functions return what they do now.

@@ -34,6 +34,18 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
     return static_cast<int64_t>(d);
 }
+// The same number as an unsigned bit pattern, for shifts that bring zeros in and for bit fields.
+uint64_t BitPattern(lua_State* L, int i) {
+    return static_cast<uint64_t>(BitArg(L, i));
+}
+// An optional number: def when the argument is missing or nil.
+int64_t OptBitArg(lua_State* L, int i, int64_t def) {
+    return lua_isnoneornil(L, i) ? def : BitArg(L, i);
+}
+// The pattern with the width lowest bits set; width must lie in 1 .. 64.
+uint64_t LowBits(int64_t width) {
+    return ~uint64_t{0} >> (64 - width);
+}
 int PushInt(lua_State* L, int64_t v) {
     lua_pushnumber(L, static_cast<lua_Number>(v));
     return 1;
@@ -50,40 +62,104 @@
     if (b == -1) return PushInt(L, 0);
     return PushInt(L, a % b);
 }
-template <class Op> int Fold(lua_State* L, Op op) {
+// All arguments (at least one) combined with op; pushes nothing.
+template <class Op> int64_t Fold(lua_State* L, Op op) {
     int n = lua_gettop(L);
     int64_t v = BitArg(L, 1);
     for (int i = 2; i <= n; ++i)
         v = op(v, BitArg(L, i));
-    return PushInt(L, v);
+    return v;
 }
 int bit_band(lua_State* L) {
-    return Fold(L, [](int64_t a, int64_t b) { return a & b; });
+    return PushInt(L, Fold(L, [](int64_t a, int64_t b) { return a & b; }));
 }
 int bit_bor(lua_State* L) {
-    return Fold(L, [](int64_t a, int64_t b) { return a | b; });
+    return PushInt(L, Fold(L, [](int64_t a, int64_t b) { return a | b; }));
 }
 int bit_bxor(lua_State* L) {
-    return Fold(L, [](int64_t a, int64_t b) { return a ^ b; });
+    return PushInt(L, Fold(L, [](int64_t a, int64_t b) { return a ^ b; }));
+}
+// btest(a, ...): whether band of the arguments is not zero, as a boolean (0 is true in Lua).
+int bit_btest(lua_State* L) {
+    lua_pushboolean(L, Fold(L, [](int64_t a, int64_t b) { return a & b; }) != 0);
+    return 1;
 }
 int bit_lshift(lua_State* L) {
-    uint64_t a = static_cast<uint64_t>(BitArg(L, 1));
-    return PushInt(L, static_cast<int64_t>(a << (static_cast<uint64_t>(BitArg(L, 2)) & 63)));
+    uint64_t a = BitPattern(L, 1);
+    return PushInt(L, static_cast<int64_t>(a << (BitPattern(L, 2) & 63)));
 }
 int bit_rshift(lua_State* L) {
-    uint64_t a = static_cast<uint64_t>(BitArg(L, 1));
-    lua_pushnumber(L, static_cast<lua_Number>(a >> (static_cast<uint64_t>(BitArg(L, 2)) & 63)));
+    uint64_t a = BitPattern(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(a >> (BitPattern(L, 2) & 63)));
     return 1;
 }
 int bit_arshift(lua_State* L) {
     int64_t a = BitArg(L, 1);
-    return PushInt(L, a >> (static_cast<uint64_t>(BitArg(L, 2)) & 63));
+    return PushInt(L, a >> (BitPattern(L, 2) & 63));
+}
+
+// The rotations and field functions below work on the same 64-bit words as the shifts. Results
+// that need more than the 53 significant bits of a Lua number are rounded, as those of bor are.
+
+// lrotate/rrotate(n, disp [, width]): the width lowest bits of n (default: all 64) turned by disp
+// places; a negative disp turns the other way. The bits of n above width are dropped.
+int Rotate(lua_State* L, bool left) {
+    uint64_t a = BitPattern(L, 1);
+    int64_t disp = BitArg(L, 2);
+    int64_t width = OptBitArg(L, 3, 64);
+    luaL_argcheck(L, width >= 1 && width <= 64, 3, "width must be 1 to 64");
+    // Reckon a turn to the left by 0 .. width - 1 places.
+    disp %= width;
+    if (!left) disp = -disp;
+    if (disp < 0) disp += width;
+    uint64_t mask = LowBits(width);
+    a &= mask;
+    // Without a turn the second shift would be by the whole width, undefined for 64 bits.
+    if (disp != 0) a = ((a << disp) | (a >> (width - disp))) & mask;
+    return PushInt(L, static_cast<int64_t>(a));
+}
+int bit_lrotate(lua_State* L) {
+    return Rotate(L, true);
+}
+int bit_rrotate(lua_State* L) {
+    return Rotate(L, false);
+}
+
+// A bit field: the number of its lowest bit, and its width as a pattern of low bits.
+struct BitField {
+    int64_t shift;
+    uint64_t mask;
+};
+// The field whose lowest bit is argument i and whose width is argument i + 1 (default: one bit).
+// A field that does not lie within the 64 bits is an argument error.
+BitField FieldArg(lua_State* L, int i) {
+    int64_t shift = BitArg(L, i);
+    int64_t width = OptBitArg(L, i + 1, 1);
+    luaL_argcheck(L, shift >= 0 && shift <= 63, i, "field must be 0 to 63");
+    luaL_argcheck(L, width >= 1 && width <= 64 - shift, i + 1, "field must have 1 to 64 bits and end at bit 63");
+    return {shift, LowBits(width)};
+}
+// extract(n, field [, width]): the field's bits of n as a number.
+int bit_extract(lua_State* L) {
+    uint64_t a = BitPattern(L, 1);
+    BitField f = FieldArg(L, 2);
+    return PushInt(L, static_cast<int64_t>((a >> f.shift) & f.mask));
+}
+// replace(n, v, field [, width]): n with the field's bits set to the lowest bits of v.
+int bit_replace(lua_State* L) {
+    uint64_t a = BitPattern(L, 1);
+    uint64_t v = BitPattern(L, 2);
+    BitField f = FieldArg(L, 3);
+    uint64_t kept = a & ~(f.mask << f.shift);
+    return PushInt(L, static_cast<int64_t>(kept | ((v & f.mask) << f.shift)));
 }
 
 const luaL_Reg kBitFuncs[] = {
-    {"bnot", bit_bnot},     {"imod", bit_imod},       {"band", bit_band},
-    {"bor", bit_bor},       {"bxor", bit_bxor},       {"lshift", bit_lshift},
-    {"rshift", bit_rshift}, {"arshift", bit_arshift}, {nullptr, nullptr},
+    {"bnot", bit_bnot},       {"imod", bit_imod},       {"band", bit_band},
+    {"bor", bit_bor},         {"bxor", bit_bxor},       {"btest", bit_btest},
+    {"lshift", bit_lshift},   {"rshift", bit_rshift},   {"arshift", bit_arshift},
+    {"lrotate", bit_lrotate}, {"rrotate", bit_rrotate}, {"extract", bit_extract},
+    {"replace", bit_replace}, {nullptr, nullptr},
 };
 
 // unpack(t [, i [, j]]): t[i], ..., t[j], j defaulting to the length of t. The count is reckoned
